Opening a cache can block far longer than a caller is told to expect. The interface promises that a daemon that does not answer costs one call at most 10 seconds. During `initialize`, however, trying the lock file's port, waiting for a new daemon and waiting for the first answer each have a separate limit, and those limits add up. `initialize` should return within 10 seconds in total, whichever steps it goes through. When a person starts the daemon by hand, the wait for that person stays unlimited. Later requests keep their usual limit.

`initialize` goes through up to three waits, and each one is limited without regard to the others. `connectThrough` gives the port from the lock file `kConnectSeconds`, which is 5. `startAndConnect` gives a freshly started daemon `kStartSeconds`, also 5. Then `client.initialize` runs with the client's own limit, which is 10 seconds by default. Nothing carries the time already spent from one step to the next.

The interface says that a daemon that does not answer costs one call at most 10 seconds. Later requests are one exchange each, so the client's limit alone keeps that promise for them. For `initialize` the promise fails as soon as an earlier step has been slow. This is also the call that an application makes while it starts, so a long block there is probably the one that a user notices most.

Take a listener that still holds the port in the lock file but never accepts. The connect succeeds at once, because the system queues the connection. `peerIsSameUser` then waits its one second and says no. `connect` removes the lock file and starts a new daemon. Say that this daemon calls back after 4 seconds and then stays silent. Today the first request still gets its full 10 seconds, so the call takes about 1 + 4 + 10 = 15 seconds. With one deadline for the call, 5 seconds are left for the request, and `initialize` returns after about 10.

The present code already has the right idea on a small scale. `restOf` computes what is left of a limit, so that several accepts share one window. I want that idea for the whole call, so `Deadline` replaces `restOf` and stores an end point instead of a limit and a start. `acceptDaemon` then takes a deadline, and its loop keeps its shape.

The trap here is `Interval`, where 0 and everything below it means no limit. If I subtracted elapsed seconds and passed on the result, an exhausted budget would turn into an endless wait. `Deadline::rest` therefore returns an empty optional once the end has passed, and an `Interval` only when it is above 0. A deadline made by default has no end and gives the unlimited `Interval`. Keeping the end as an optional time point separates "no limit" from "no time left".

Simply lowering the constants would be the smaller alternative. Three fixed limits that sum to 10 would have to be tight even when the other steps cost nothing. In the usual case the port answers or refuses at once, and the later steps should then profit from the unused time. A shared deadline does that: a daemon found immediately through the lock file still has nearly 10 seconds for the first answer.

A plain shared deadline has a weakness of its own, because a slow start could use up everything and leave a daemon that has just called back no time to answer. For that reason `forStep` takes a reserve. The wait for the new daemon ends after `kStartSeconds` or 2 seconds before the overall end, whichever comes first. `kRequestSeconds` names those 2 seconds.

The reserve also covers the one wait that I cannot limit from here. `peerIsSameUser` takes no limit and may wait up to a second after an accept. In the worst case the connect takes 5 seconds and the check on its peer takes 1, so 6 seconds are gone. The accept may then wait 2 seconds, and the check on the new peer may add another. The request still has 1 second, and the total stays at 10.

The price is a shorter window for a new daemon after a hanging port. If the connect runs into its 5 seconds and no daemon ever calls back, the call fails today after about 10 seconds. With the reserve, the accept waits 3 seconds and the call fails after about 8. On loopback a dead port normally refuses at once, so the full 5 seconds for the start remain in that case. I accept the shorter window where the first step has already used half of the budget.

The manual start needs separate treatment. With the environment variable set, the command is printed and `acceptDaemon` waits for a person, today through `Interval(0.0)`, which means without a limit. That stays, expressed as `Deadline()`. The overall deadline will often have passed by the time the person has typed the command, and the first request would then fail although the daemon is there. `startAndConnect` therefore begins a new deadline after the wait, so the request again gets up to 10 seconds.

Since `startAndConnect` changes the deadline and the caller needs the remainder afterwards, the state has to live somewhere. I gather the steps in a `Connector` that holds the directory, the lock file's path and the deadline. `readPort` and `connectThrough` lose the parameters that were only passed along, and `CacheImpl::connect` moves there with its logic intact: query the lock file, try its port, remove it on failure, start a daemon. I leave `Interval(kConnectSeconds)` in `connectThrough`, because that step comes first and its 5 seconds always fit into a deadline that has just begun.

On the `CacheImpl` side, `sendInitialize` hands the socket to the client, sets the client's limit to what is left and sends the request. Afterwards it sets the limit back to `kLimitSeconds`. Without that step every later `find` or `add` would inherit whatever happened to remain from the start. If nothing is left at all, it returns an error without sending anything, and the existing error branch resets the client as for any other failure. That message is new, while the other error texts in these functions stay as they are.

A test should pin the total and not the shares. A helper in the place of `vxcached` that calls back after a few seconds and then reads without answering, together with a lock file whose port never accepts, should make `initialize` return an error in about 10 seconds, with some slack for a loaded machine. Today the same setup takes clearly longer. `APP_setBinaryFolder` can probably point the start at such a helper.

Two more cases are worth pinning. After a successful `initialize` that began with a slow start, a later request to a daemon that takes a few seconds should still succeed, which shows that the limit has been set back. With the manual start variable set, a daemon that connects after more than 10 seconds should still be initialized. The existing uses, which open a folder with a daemon that answers promptly, should see the same results as before.

@@ -1,12 +1,14 @@
 /*
- * Connects the application to a cache daemon and keeps the entries it holds. `CacheImpl::connect`
- * first tries the port in the directory's lock file. Failing that, it listens on a loopback port,
- * starts `vxcached` with that port and accepts its connection back; the socket then goes to a
- * `FileCacheProtocolClient`. Each found or added entry becomes an `ItemImpl`, kept in `items` by
+ * Connects the application to a cache daemon and keeps the entries it holds. A `Connector` first
+ * tries the port in the directory's lock file. Failing that, it listens on a loopback port, starts
+ * `vxcached` with that port and accepts its connection back; the socket then goes to a
+ * `FileCacheProtocolClient`. These steps and the first request share one `Deadline`, so that their
+ * limits do not add up. Each found or added entry becomes an `ItemImpl`, kept in `items` by
  * key, and the item's destruction signal makes `release` tell the daemon. `FileCache` handles
  * share one reference-counted `Handle`; the owning handle destroys the `CacheImpl`, after which
  * the others see null and return nothing.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,14 @@
 
 constexpr int kErrorCode = 1;
 constexpr std::size_t kMostLockFileBytes = 127;
+// The most that `initialize` takes as a whole, but for the wait for a person who starts the daemon.
+constexpr double kInitializeSeconds = 10.0;
+// The most that single steps take of it: the connection to the port in the lock file, and the wait
+// for a new daemon to call back.
 constexpr double kConnectSeconds = 5.0;
 constexpr double kStartSeconds = 5.0;
+// What the wait for a new daemon leaves for the check of its user and for the first request.
+constexpr double kRequestSeconds = 2.0;
 constexpr const char* kManualStart = "MORLA_FILE_CACHE_MANUAL_START";
 
 class ItemImpl final : public FileCacheItem {
@@ -76,28 +84,82 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The end of the time that several steps share. A deadline made by default never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(double seconds) : end_(Clock::now() + ticks(seconds)) {}
+
+  // The deadline of one step: it comes after `seconds`, but at least `reserved` seconds before
+  // this one.
+  Deadline forStep(double seconds, double reserved) const {
+    Deadline step(seconds);
+    if (end_) step.end_ = std::min(*step.end_, *end_ - ticks(reserved));
+    return step;
+  }
+
+  // What is left; nothing when the deadline has passed. An interval of 0.0 could not tell that,
+  // because it stands for no limit.
+  std::optional<Interval> rest() const {
+    if (!end_) return Interval();
+    const std::chrono::duration<double> left = *end_ - Clock::now();
+    if (left.count() <= 0.0) return std::nullopt;
+    return Interval(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Makes the connection to the daemon of one directory. The deadline begins with the object.
+class Connector {
+ public:
+  explicit Connector(const CString& directory)
+      : directory_(directory),
+        lockPath_(vxOS::Filename::join(directory, FileCacheProtocol::LockFileName)) {}
+
+  Error connect(std::unique_ptr<Socket>& socket);
+  // What is left for the first request; nothing when the deadline has passed.
+  std::optional<Interval> rest() const { return deadline_.rest(); }
+
+ private:
+  Error readPort(int& port) const;
+  Error connectThrough(std::unique_ptr<Socket>& socket) const;
+  Error startAndConnect(std::unique_ptr<Socket>& socket);
+
+  CString directory_;
+  CString lockPath_;
+  Deadline deadline_{kInitializeSeconds};
+};
+
 Error lockFileError(const char* what, const CString& path) {
   return {kErrorCode, CString::format("Cannot %s lockfile: %s", what, path.c_str())};
 }
 
 // What is no regular file, as a pipe without a writer, is not waited for.
-Error readPort(const CString& directory, const CString& lockPath, int& port) {
+Error Connector::readPort(int& port) const {
   vxOS::Directory folder;
   CString text;
   // A failure of either call ends the read, and no more than 127 bytes of the lock file are read.
-  if (folder.open(directory) ||
+  if (folder.open(directory_) ||
       folder.read(FileCacheProtocol::LockFileName, kMostLockFileBytes, text))
-    return lockFileError("open", lockPath);
-  if (text.isEmpty()) return lockFileError("read", lockPath);
+    return lockFileError("open", lockPath_);
+  if (text.isEmpty()) return lockFileError("read", lockPath_);
   // `atoi` turns text without a leading number into port 0.
   port = std::atoi(text.c_str());
   return {};
 }
 
-Error connectThrough(const CString& directory, const CString& lockPath,
-                     std::unique_ptr<Socket>& socket) {
+// This is the first step, so that its limit always fits into the deadline.
+Error Connector::connectThrough(std::unique_ptr<Socket>& socket) const {
   int port = 0;
-  if (Error error = readPort(directory, lockPath, port)) return error;
+  if (Error error = readPort(port)) return error;
   auto made = std::make_unique<Socket>(Address::localhost(port));
   if (Error error = made->connect(Interval(kConnectSeconds))) return error;
   if (!made->peerIsSameUser()) return {kErrorCode, "the cache server belongs to somebody else"};
@@ -110,20 +172,11 @@
   return vxOS::ProcessManager::getInstance().startAsync(command, vxOS::Filename());
 }
 
-// What is left of a limit; nothing when it has passed.
-std::optional<Interval> restOf(Interval limit, std::chrono::steady_clock::time_point start) {
-  if (limit.isUnlimited()) return limit;
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-  if (passed.count() >= limit.seconds()) return std::nullopt;
-  return Interval(limit.seconds() - passed.count());
-}
-
 // Takes the first connection from a process of this user.
-Error acceptDaemon(Server& server, Interval limit, std::unique_ptr<Socket>& socket) {
-  const auto start = std::chrono::steady_clock::now();
-  // Each pass waits only for what is left of the limit, so connections from other users cannot
-  // stretch it.
-  while (const auto rest = restOf(limit, start)) {
+Error acceptDaemon(Server& server, const Deadline& deadline, std::unique_ptr<Socket>& socket) {
+  // Each pass waits only for what is left until the deadline, so connections from other users
+  // cannot put it off.
+  while (const auto rest = deadline.rest()) {
     if (Error error = server.accept(socket, *rest)) return error;
     // An accept that ends without a socket and without an error also stops the loop, and the
     // result below is then an error.
@@ -133,7 +186,7 @@
   return socket ? Error() : Error(kErrorCode, "could not connect to cache server");
 }
 
-Error startAndConnect(std::unique_ptr<Socket>& socket) {
+Error Connector::startAndConnect(std::unique_ptr<Socket>& socket) {
   // With a backlog of one and loopback only, just the daemon on this machine is expected to call
   // back.
   Server server(Server::kAnyPort, 1);
@@ -145,17 +198,33 @@
   if (std::getenv(kManualStart) != nullptr) {
     std::printf("Run: vxcached --port %s\n", port.c_str());
     std::fflush(stdout);
-    return acceptDaemon(server, Interval(0.0), socket);
+    // A person may take any time. What that took is not taken from the first request.
+    Error error = acceptDaemon(server, Deadline(), socket);
+    deadline_ = Deadline(kInitializeSeconds);
+    return error;
   }
   if (Error error = startDaemon(port)) return error;
-  return acceptDaemon(server, Interval(kStartSeconds), socket);
+  return acceptDaemon(server, deadline_.forStep(kStartSeconds, kRequestSeconds), socket);
+}
+
+// Finds the daemon by the lock file. A lock file that leads to no daemon is what a dead one left.
+Error Connector::connect(std::unique_ptr<Socket>& socket) {
+  vxOS::FileStatus lock;
+  if (Error error = vxOS::File::query(lockPath_, lock)) return error;
+  if (lock.exists) {
+    // A connect without error ends here. Otherwise the lock file is taken to be one that a dead
+    // daemon left, and it is removed before a new daemon is started.
+    if (!connectThrough(socket)) return {};
+    vxOS::File::remove(lockPath_);
+  }
+  return startAndConnect(socket);
 }
 
 }  // namespace
 
 struct FileCache::CacheImpl {
   Error initialize(const CString& cacheDirectory, int n, std::int64_t m);
-  Error connect();
+  Error sendInitialize(std::optional<Interval> rest, int n, std::int64_t m);
   vx::Reference<FileCacheItem> hold(const CString& key, const CString& path,
                                     std::int64_t accessTime);
   void release(const ItemImpl& item);
@@ -174,28 +243,23 @@
   std::unique_ptr<CacheImpl> cache = std::make_unique<CacheImpl>();
 };
 
-// Finds the daemon by the lock file. A lock file that leads to no daemon is what a dead one left.
-Error FileCache::CacheImpl::connect() {
-  const CString lockPath = vxOS::Filename::join(directory, FileCacheProtocol::LockFileName);
-  vxOS::FileStatus lock;
-  if (Error error = vxOS::File::query(lockPath, lock)) return error;
-  if (lock.exists) {
-    // A connect without error ends here. Otherwise the lock file is taken to be one that a dead
-    // daemon left, and it is removed before a new daemon is started.
-    if (!connectThrough(directory, lockPath, socket)) return {};
-    vxOS::File::remove(lockPath);
-  }
-  return startAndConnect(socket);
+// Sends the first request over the new connection. It may take `rest`, which is what connecting has
+// left of the deadline; later requests have the usual limit.
+Error FileCache::CacheImpl::sendInitialize(std::optional<Interval> rest, int n, std::int64_t m) {
+  if (!rest) return {kErrorCode, "the cache server did not answer in time"};
+  // The client must have the socket before its first request, or `socket()` throws.
+  client.setSocket(*socket);
+  client.setLimit(*rest);
+  Error error = client.initialize(directory, n, m);
+  client.setLimit(Interval(FileCacheProtocolClient::kLimitSeconds));
+  return error;
 }
 
 Error FileCache::CacheImpl::initialize(const CString& cacheDirectory, int n, std::int64_t m) {
   directory = cacheDirectory;
-  Error error = connect();
-  if (!error) {
-    // The client must have the socket before its first request, or `socket()` throws.
-    client.setSocket(*socket);
-    error = client.initialize(directory, n, m);
-  }
+  Connector connector(directory);
+  Error error = connector.connect(socket);
+  if (!error) error = sendInitialize(connector.rest(), n, m);
   if (error) {
     // Resetting the client clears its socket pointer before the socket is destroyed, so later
     // requests throw inside the client and report not found or refused.
